Switching off a dataset while one of its targets is shown leaves that target frozen. DeactivateDataSet drops the set without telling the scene, so the target keeps its last status and pose.

A similar gap exists when tracking cannot run again after ActivateDataSet or DeactivateDataSet. The tracker silently goes inactive and shown targets stay shown.

In the first case, report the set's targets lost and their status detail NORMAL, except for names that another active set also has. In the second, do so for every target, log an error and clear the camera-silent state. Return values stay the same.

DeactivateDataSet stops tracking if it is running, calls the Deactivate hook, erases the set from activeSets and starts tracking again. None of these steps touches the status kept for the set's targets. If a target of that set is TRACKED at that moment, its book still says TRACKED afterwards, although the set that describes it is gone.

This matters for the components and for the AR camera. DeliverReport clears hasPose only when a status that is not shown arrives. Without such a report the old pose stays valid, so the vanished target can go on driving the camera. The contract of Stop promises that the scene never waits on a frozen target, and switching a dataset off should keep the same promise.

The second gap is in the last step of both dataset methods. When StartTracking returns false, the present code only sets active to false. The tracker has then stopped in effect, but no shown target is reported lost and no message is logged, whereas Start logs an error when it fails. Calling Stop afterwards does not help, because Stop returns at once when the tracker is not active.

An implementation may already send a lost report for a target whose set is switched off, and that still has to be checked for each of them. I do not want the scene to depend on it, because the base class owns both the books and the list of sets. If an implementation does send its own NO_POSE later, DeliverStatus drops a report that changes nothing, so listeners do not hear it twice.

The simplest option would be to call LoseShownTargets on every deactivation. That is too broad, because a target from a set that stays on would be reported lost and might then have to be found again. The existing comment in ActivateDataSet says that the short break should queue no lost reports, and I want to keep that for targets which the change does not affect.

So I need the names that only the leaving set provides. TargetNames gives the names of a loaded set, and activeSets gives the other sets. A small file-local function, TargetsOnlyIn, walks the names of the leaving set and skips any name that another active set also has. Names are the right key because reports and components are matched by target name, not by dataset.

Take a set that holds Globe and Moon, with a second active set that also holds Globe. Both targets are TRACKED when the first set is switched off. Under the present lines both stay TRACKED. Under the new lines TargetsOnlyIn returns only Moon, so Moon gets a report from TRACKED to NO_POSE. Globe keeps its status, because the second set can still see it.

Order matters in DeactivateDataSet. The implementation may still hold a finding from before the change, for example that Moon is TRACKED. If the next poll collected it after the lost report, Moon would be shown again with no set behind it. I therefore call Collect right after StopTracking, so that the lost report is queued last and starts from the newest status. This brings forward waiting findings for other targets too, but it does not change their content.

The names also have to be copied before the erase, because the erase may release the last reference to the dataset. The existing comment gives that reason for calling Deactivate first, and it now covers both steps. Returning strings by value from TargetsOnlyIn means that the later loop does not depend on the dataset's lifetime.

The loop asks DeliveredStatus and DeliveredStatusInfo before it delivers anything. For a target that was never reported these return NO_POSE and NORMAL, so the loop queues nothing for it. Without that check, DeliverStatus would queue a first NO_POSE report for a target nobody has seen. The detail is checked separately, because it can differ from NORMAL even when the status is not shown. A Moon that is TRACKED with TOO_FAR therefore gets two reports, first NO_POSE and then NORMAL.

For a failed restart I considered calling Stop while active is still true. That would call StopTracking a second time on an implementation that has just failed to start, and I have no guarantee that every implementation accepts that. Instead the failure branch sets active to false, clears cameraSilent and calls LoseShownTargets. Clearing cameraSilent is needed because CameraSilent is meant to be true only while tracking runs. A shared member function would avoid repeating these few lines, but it would need a declaration in the header, which is not worth it here.

In ActivateDataSet the failure branch also calls Collect before it loses the targets, for the same ordering reason. DeactivateDataSet has already done so by then. Suppose Globe is TRACKED and a second set is activated, but the camera does not open again. Today IsActive becomes false while DeliveredStatus for Globe stays TRACKED. With the new lines IsActive is still false, Globe becomes NO_POSE, and the log says that tracking cannot resume. The method still returns ok, because that value says whether the set was accepted, not whether the camera runs.

Callers can notice one more effect. The app can deactivate a set and activate another one shortly after it. If the old set's target was shown, its components now hear that it is lost, and they hear that it is found once the tracker sees it through the new set. I think that is correct, because the old pose belongs to a set that is no longer active. A deactivation during a pause also reports its targets lost, just as a stop during a pause does.

Tests should script a shown target, switch its set off and expect NO_POSE and NORMAL, with the component hearing the change in the next poll. A second case should use two sets that share a name and check that the shared target keeps its status. A third should make the restart fail and check that IsActive is false, CameraSilent is false and every shown target is lost. It is also worth checking that a target which was never reported causes no event when its set goes off.

@@ -4,7 +4,9 @@
  * on the components of the same name and then places the AR camera. The books can therefore run
  * ahead of what the components have heard. Start, Stop and the dataset methods wrap the
  * implementation's virtual hooks and keep the active flag and the list of active sets in step with
- * them.
+ * them. A dataset change also tells the scene what it takes away: the shown targets of a set that is
+ * switched off are queued as lost, and so is every shown target when tracking does not run again
+ * after the change.
  */
 #include "engine/tracking/TargetTracker.h"
 
@@ -18,6 +20,28 @@
 #include <algorithm>
 
 namespace globe {
+
+namespace {
+
+bool HasTarget(const DataSet& dataSet, const std::string& target) {
+    const std::vector<std::string>& names = dataSet.TargetNames();
+    return std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// The targets of `leaving` that no other set in `sets` names. A name shared with a set that stays on
+// can still be seen through that set, so it is left out. Returns copies, which outlive the dataset.
+std::vector<std::string> TargetsOnlyIn(const DataSet& leaving, const std::vector<std::shared_ptr<DataSet>>& sets) {
+    std::vector<std::string> only;
+    for (const std::string& name : leaving.TargetNames()) {
+        const bool elsewhere = std::any_of(sets.begin(), sets.end(), [&](const auto& s) {
+            return s.get() != &leaving && HasTarget(*s, name);
+        });
+        if (!elsewhere) only.push_back(name);
+    }
+    return only;
+}
+
+}  // namespace
 
 bool TargetTracker::Start() {
     if (active) return true;
@@ -67,12 +91,21 @@
     }
     const bool wasActive = active;
     // Uses the hooks rather than Stop and Start, so no lost reports are queued here for the short
-    // break.
+    // break. Only when tracking does not resume below does the break become a stop for the scene.
     if (wasActive) StopTracking();
     const bool ok = Activate(*dataSet);
     if (ok) activeSets.push_back(dataSet);
     else Log::Error("the dataset {} does not belong to this tracker", dataSet->Path().string());
-    if (wasActive && !StartTracking()) active = false;
+    if (wasActive && !StartTracking()) {
+        Log::Error("image tracking cannot resume after a dataset change");
+        active = false;
+        // A later Stop returns at once because the flag is off, so the scene is told here. As in
+        // Stop, earlier findings are collected first and the lost reports come after them.
+        Collect();
+        cameraSilent = false;
+        LoseShownTargets();
+    }
+    // Says whether the set was accepted, not whether tracking runs.
     return ok;
 }
 
@@ -80,11 +113,30 @@
     auto it = std::find_if(activeSets.begin(), activeSets.end(), [&](const auto& s) { return s.get() == &dataSet; });
     if (it == activeSets.end()) return false;
     const bool wasActive = active;
-    if (wasActive) StopTracking();
-    // Must come before the erase, which may release the last reference to the dataset.
+    if (wasActive) {
+        StopTracking();
+        // Findings from before the change are collected first, as in Stop. Collected by a later
+        // poll, one of them could show a target again whose dataset is gone.
+        Collect();
+    }
+    // Both must come before the erase, which may release the last reference to the dataset.
+    const std::vector<std::string> gone = TargetsOnlyIn(**it, activeSets);
     Deactivate(**it);
     activeSets.erase(it);
-    if (wasActive && !StartTracking()) active = false;
+    // No active set can update these targets any more, so they would keep their last status and pose.
+    // The checks keep a target that was never reported from getting a first report here.
+    for (const std::string& target : gone) {
+        if (ar::IsShown(DeliveredStatus(target))) DeliverStatus(target, ar::TargetStatus::NO_POSE);
+        if (DeliveredStatusInfo(target) != ar::TargetStatusInfo::NORMAL)
+            DeliverStatusInfo(target, ar::TargetStatusInfo::NORMAL);
+    }
+    if (wasActive && !StartTracking()) {
+        Log::Error("image tracking cannot resume after a dataset change");
+        active = false;
+        // The targets of the sets that stay on are lost too. Findings were collected above.
+        cameraSilent = false;
+        LoseShownTargets();
+    }
     return true;
 }
 
@@ -134,7 +186,8 @@
         book.seenStatus = true;
         book.status = report.current;
         // Forgets the old pose, so a target that is shown again does not drive the camera until
-        // SetPose brings a new one.
+        // SetPose brings a new one. A target whose dataset is switched off stops driving the camera
+        // in the same way, which leaves it to the targets of the sets that stay on.
         if (!ar::IsShown(report.current)) book.hasPose = false;
     }
     queue.push_back({report, detail});
